The TokenLifecycle tests never call `ensureToken()` from more than one thread at a time, although `APIClient` is meant to be shared between threads and to let simultaneous callers wait for a single renewal. A regression that spent the same refresh token several times, or left a waiting caller without the right result, would pass unnoticed. Please cover simultaneous callers for a due refresh, including a second one later, a refused refresh that falls back to the password grant, a refused refresh without credentials, a signed-out grant, and a grant that fails in transport.

The `TokenLifecycle` fixture is an empty subclass of `ClientFixture`, and the checks around it judge calls that follow one another on the test's thread. A check such as `EXPECT_EQ(server.requestCount(kRefresh), 1u)` after such calls proves that a fresh token is reused. It says nothing about what happens when a second caller arrives while the first is still waiting for the server.

That situation matters because `APIClient` promises to be safe from several threads, and its single-flight renewal makes other threads wait for the outcome instead of spending the same refresh token again. If the waiting were broken, a sequential test would still see one request per renewal, so the promise needs tests of its own.

Take a client whose access token has 10 seconds left. With one caller, a correct client and one without any sharing both send a single refresh request and both return `access-2`. With six callers during the same slow answer, a client without sharing can send up to six requests carrying `refresh-1`, whereas the correct one still sends exactly one. Only the second arrangement tells the two apart.

I need a way to start several calls together and keep each result. `std::async` with `std::launch::async` fits well, because its future holds either the returned token or the thrown exception with its type. Plain `std::thread` objects would need shared result slots and explicit exception capture. The fixture's scheduler has a mode with real threads, but the fixture creates it in its default mode, and these tests only need its clock.

The threads wait on a shared future until all six have been created, so that a slow thread start does not spread the calls out. I declare the vector of futures before the promise on purpose. If creating a thread threw halfway through, the promise would be destroyed first, which releases the threads already waiting, and the futures' destructors could then join them without a deadlock.

To keep the renewal open while the others arrive, I set `delaySeconds` to 0.3 on the scripted answer. This is real time and not virtual time, so it costs a little on each use, and I apply it to only five answers in total. The delay makes overlap very likely, but I do not want any check to depend on it, since a loaded machine can delay a thread for longer than that.

The success cases satisfy this naturally. A caller that arrives during the renewal waits for it, and one that arrives afterwards finds a token that is valid well beyond the margin. Either way the request count is 1 and every caller gets the same token, so an exact count is a safe expectation there.

One round is not enough for the refresh, because a client could hand the outcome of an old renewal to later waiters. The first answer expires 1800 seconds after the start. After the clock advances by 1740 seconds, 60 seconds remain, which is due under the sixty-second margin. The second group must therefore get `access-3`, the server must have seen two requests in all, and the second of them must carry `refresh-2`. The store must then hold the third session.

The password-grant fallback has two steps, and a waiter could wrongly be released between them. I therefore delay the refused refresh and let the grant answer at once, then expect one request on each route and `granted` for all six callers. The stored session is checked as well, so that the shared result and the persisted one agree.

A refused refresh without credentials is different, because failure leaves no cached token. A caller that arrives after the shared failure may legitimately start another attempt, so an exact count of 1 would be fragile. I check instead that every caller gets `Sign-in failed` and that the keychain item is gone. I then record how many refresh requests there were and verify that the next call adds exactly one, again with `refresh-1`, and succeeds. That shows that the failed renewal does not leave the client stuck.

For the refusal in that test I use an answer with status 200 that lacks the refresh token. The client treats that as unusable and probably handles it like any other refusal. Because the follow-up relies on the refresh token staying in memory, this is the most direct input for it.

A signed-out client reaches the grant without any refresh, so it deserves its own short case: a slow answer with only an access token, six callers and one grant request. The transport failure belongs at the end of the existing grant-failure test, where `config` already holds an address that is rejected as invalid. There each of six callers must see a `TransportError`, not merely some error, since a waiter that received a generic sign-in failure would mislead the user. No request is involved, so overlap is less certain, but the expected type is the same for a caller that waits and for one that tries by itself.

Nothing in the client or the shared fixture has to change. The test file needs `<future>` and `<vector>`, and the helpers can live in `TokenLifecycle` because they serve only these cases. Each group of futures is finished before the test advances the clock or builds another client, so no background call can outlive the object it uses. The existing checks keep their present form and meaning.

@@ -1,4 +1,7 @@
 #include "ClientFixture.h"
+
+#include <future>
+#include <vector>
 
 namespace orvendi::test {
 namespace {
@@ -8,7 +11,32 @@
 constexpr const char* kRefresh = "/api/native-auth/refresh";
 constexpr const char* kGrant = "/auth/v1/token";
 
-class TokenLifecycle : public ClientFixture {};
+class TokenLifecycle : public ClientFixture {
+protected:
+    static constexpr size_t kCallers = 6;
+
+    // The same answer, held back so that callers started together overlap.
+    static ScriptedResponse slow(ScriptedResponse answer) {
+        answer.delaySeconds = 0.3;
+        return answer;
+    }
+
+    // Calls ensureToken() from `kCallers` threads at once. Each future holds
+    // what its call returned or threw.
+    static std::vector<std::future<std::string>> askTogether(APIClient& api) {
+        std::vector<std::future<std::string>> calls; // outlives `start`, which frees the threads
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (size_t i = 0; i < kCallers; ++i) {
+            calls.push_back(std::async(std::launch::async, [&api, started] {
+                started.wait();
+                return api.ensureToken();
+            }));
+        }
+        start.set_value();
+        return calls;
+    }
+};
 
 TEST_F(TokenLifecycle, UsesTheCachedTokenOnlyBeyondTheSixtySecondMargin) {
     struct Case {
@@ -42,6 +70,25 @@
     EXPECT_EQ(server.requestCount(kRefresh), 1u);
 }
 
+TEST_F(TokenLifecycle, ConcurrentCallersShareOneRefreshEachTimeItIsDue) {
+    server.respond("POST", kRefresh, slow(sessionAnswer("access-2", "refresh-2", now() + 1800)));
+    APIClient& api = signedInClient(10);
+    for (auto& call : askTogether(api)) {
+        EXPECT_EQ(call.get(), "access-2");
+    }
+    EXPECT_EQ(server.requestCount(kRefresh), 1u);
+
+    // Due again: one new renewal, not the outcome of the first.
+    clock.advance(1800 - 60);
+    server.respond("POST", kRefresh, slow(sessionAnswer("access-3", "refresh-3", now() + 1800)));
+    for (auto& call : askTogether(api)) {
+        EXPECT_EQ(call.get(), "access-3");
+    }
+    EXPECT_EQ(server.requestCount(kRefresh), 2u);
+    EXPECT_EQ(server.requests(kRefresh).at(1).json(), json({{"refreshToken", "refresh-2"}}));
+    EXPECT_EQ(storedSession(), (NativeSession{"access-3", "refresh-3", now() + 1800}));
+}
+
 TEST_F(TokenLifecycle, RefreshAnswerWithoutUsableExpiryLastsOneHour) {
     for (const json& expiresAt : {json(), json("1700000000"), json(true)}) {
         SCOPED_TRACE(expiresAt.dump());
@@ -73,6 +120,21 @@
     EXPECT_EQ(storedSession(), (NativeSession{"granted", "granted-refresh", now() + 900}));
 }
 
+TEST_F(TokenLifecycle, ConcurrentCallersShareTheGrantAfterARefusedRefresh) {
+    configurePasswordGrant();
+    server.respond("POST", kRefresh, slow(ScriptedResponse::json(401, {{"error", "revoked"}})));
+    server.respond("POST", kGrant,
+                   ScriptedResponse::json(200, {{"access_token", "granted"},
+                                                {"refresh_token", "granted-refresh"},
+                                                {"expires_in", 900}}));
+    for (auto& call : askTogether(signedInClient(0))) {
+        EXPECT_EQ(call.get(), "granted");
+    }
+    EXPECT_EQ(server.requestCount(kRefresh), 1u);
+    EXPECT_EQ(server.requestCount(kGrant), 1u);
+    EXPECT_EQ(storedSession(), (NativeSession{"granted", "granted-refresh", now() + 900}));
+}
+
 TEST_F(TokenLifecycle, RefusedRefreshWithoutCredentialsFailsAndKeepsTheRefreshTokenInMemory) {
     server.respond("POST", kRefresh, ScriptedResponse::json(200, {{"accessToken", "only-one"}}));
     APIClient& api = signedInClient(0);
@@ -84,6 +146,23 @@
     EXPECT_EQ(api.ensureToken(), "access-3");
     EXPECT_EQ(server.requests(kRefresh).at(1).json(), json({{"refreshToken", "refresh-1"}}));
     EXPECT_TRUE(keychain.contains(kStoreService, kStoreAccount));
+}
+
+TEST_F(TokenLifecycle, ConcurrentCallersAllFailWithARefusedRefreshAndTheNextCallTriesAgain) {
+    server.respond("POST", kRefresh,
+                   slow(ScriptedResponse::json(200, {{"accessToken", "only-one"}})));
+    APIClient& api = signedInClient(0);
+    for (auto& call : askTogether(api)) {
+        EXPECT_EQ(errorMessage([&] { call.get(); }), "Sign-in failed");
+    }
+    EXPECT_FALSE(keychain.contains(kStoreService, kStoreAccount));
+
+    // A caller late for the shared failure may have made an attempt of its own.
+    const size_t refused = server.requestCount(kRefresh);
+    server.respond("POST", kRefresh, sessionAnswer("access-2", "refresh-2", now() + 3600));
+    EXPECT_EQ(api.ensureToken(), "access-2");
+    EXPECT_EQ(server.requestCount(kRefresh), refused + 1);
+    EXPECT_EQ(server.requests(kRefresh).back().json(), json({{"refreshToken", "refresh-1"}}));
 }
 
 TEST_F(TokenLifecycle, UnreachableRefreshWithoutCredentialsFailsAsSignInAndKeepsTheStore) {
@@ -108,6 +187,16 @@
     EXPECT_EQ(server.requestCount(kGrant), 2u);
 }
 
+TEST_F(TokenLifecycle, ConcurrentSignedOutCallersShareOneGrant) {
+    configurePasswordGrant();
+    server.respond("POST", kGrant,
+                   slow(ScriptedResponse::json(200, {{"access_token", "granted"}})));
+    for (auto& call : askTogether(makeClient())) {
+        EXPECT_EQ(call.get(), "granted");
+    }
+    EXPECT_EQ(server.requestCount(kGrant), 1u);
+}
+
 TEST_F(TokenLifecycle, GrantFailuresAreSignInFailuresButItsTransportErrorsPassThrough) {
     configurePasswordGrant();
     for (const auto& answer : {ScriptedResponse::json(400, {{"error", "bad password"}}),
@@ -122,6 +211,10 @@
     config.supabase_url = "localhost:3000";
     EXPECT_THAT(errorMessage<TransportError>([&] { makeClient().ensureToken(); }),
                 testing::HasSubstr("Not a valid server address"));
+    // Callers that ask together each get the error with its type.
+    for (auto& call : askTogether(makeClient())) {
+        EXPECT_THROW(call.get(), TransportError);
+    }
 }
 
 TEST_F(TokenLifecycle, SignedOutWithoutCredentialsFailsWithoutAnyRequest) {
